In the bitmap catalog, the drawing arguments for the preset arrows are written out in full for every arrow, although there are only two kinds: green pointing up and red pointing down. Changing an arrow's look means finding every copy. The front panels' default knob positions have a similar problem: apart from Drive, each one repeats the conversion from value to frame with the same frame count. Please state each arrow kind once, and that knob conversion once. The generated bitmaps, their ids and their order must stay exactly as they are.

In `renderAllBitmaps` the same call to `renderArrowStrip` appears ten times. Two calls fill `recallArrow` and `storeArrow`, which feed the backgrounds, and eight more sit inside the `add` calls for the arrow ids. Only two argument lists exist among the ten. One is `palette::kArrowGreen` with `ArrowPointing::Up`, the other is `palette::kArrowRed` with `ArrowPointing::Down`, and both end in the same width, height and frame count.

This matters because the backgrounds and the arrow ids are meant to show the same picture. If someone changes the colour for `bitmap::RecallAArrow` and misses `recallArrow`, the control and the background under it stop matching. Nothing in the code would catch that, since each call is valid by itself. The colour and the direction are also separate arguments, so a copied line can easily end up with a red arrow that points up.

The knob defaults repeat themselves on a smaller scale. Seven `pasteFrame` calls in the front defaults pass `frameFor(x, kKnobFrames)`, where only the strip, the value and the place differ. The interesting part of each line is the value, such as 0.0 for `kKnee` or 1.0 for `kSpeed`, and it is buried between a nested call and a constant that is the same each time.

For the arrows I want two small functions without parameters in the anonymous namespace, `renderGreenUpArrow` and `renderRedDownArrow`. A single function taking a colour and a direction would only forward to `renderArrowStrip` and would still allow the wrong pairing. With one function per kind, the pair is fixed in one place and the call site reads as what it draws. I name them after their look because each kind serves two roles: load and recall for green, save and store for red.

I also consider drawing each kind once and handing that strip to several ids. That does not fit the ownership here. `add` takes a `SurfacePtr` by value and moves it into the result, so one surface cannot serve several entries without a copy or a change to the result type. Each function therefore draws a fresh strip on every call, and each id keeps its own surface as it does now. The comment above the arrow ids speaks of arguments that match another's, which stops making sense once the calls have no arguments, so it needs new wording.

Another option is a table of ids and arrow kinds with a loop over it. The rocker interrupts that: `bitmap::PresetRocker` is added between `bitmap::StoreBArrow` and `bitmap::LoadPresetArrow`. The header promises the bitmaps in id order, and the generator's main program walks the returned vector, so the sequence has to survive. A loop would need a split or a special case for the rocker, while eight plain `add` lines keep the order visible.

For the knobs I add `pasteFrontKnob`, which takes the value and calls `pasteFrame` with `frameFor(value, kKnobFrames)`. Drive stays outside it, because its frames lie in a grid and are copied with `copyRegion` from a computed cell. It still needs `frameFor` directly to get the frame number. The rear knobs probably use a strip with fewer frames, so `frameFor` keeps its frame count parameter and the new helper is named for the front only.

Two examples show that the results hold. For `kSpeed`, the present line computes `frameFor(1.0, kKnobFrames)`. With `kKnobFrames` at 101, which agrees with the comment that the middle frame is frame 50, that gives 100, and `pasteFrame` copies frame 100 to `kSpeed`. The new line passes 1.0 to `pasteFrontKnob`, which computes the same 100 and makes the same paste. For `bitmap::StoreAArrow`, the present line draws a red strip pointing down at the preset button size. `renderRedDownArrow` passes the same five arguments in the same order, so the surface has the same pixels.

The edge values need no new handling. A value of 0.0 still gives frame 0, and 0.5 still truncates to 50 through the unchanged `frameFor`. The order of the pastes also stays, so anything that overlaps on the panel is painted in the same sequence. The temporary `recallArrow` and `storeArrow` remain local strips for the backgrounds, separate from the ones that are returned.

A test should pin down the output rather than the helpers, which are private to this file. It can compare the list of ids and the pixels of each surface with those from before the change; both have to be identical. It is also worth checking that the six arrow ids before the rocker and the two after it each hold their own surface pointer. That would catch a later attempt to share strips, which the ownership in `add` does not support.

@@ -67,6 +67,24 @@
 }
 
 int frameFor(double value, int frames) { return static_cast<int>(value * (frames - 1)); }
+
+// Paints a front knob's vertical strip at `place`, showing `value` from 0 to 1 of its travel. Not
+// for the Drive grid, whose frames lie in columns, nor for the rear strip, which has fewer frames.
+void pasteFrontKnob(cairo_t* cr, cairo_surface_t* strip, double value, const PixelRect& place) {
+    pasteFrame(cr, strip, frameFor(value, kKnobFrames), place);
+}
+
+// The arrow of the load and recall buttons. Each call draws a new strip.
+SurfacePtr renderGreenUpArrow() {
+    return renderArrowStrip(palette::kArrowGreen, ArrowPointing::Up, kPresetButtonWidthPx,
+                            kPresetFrameHeightPx, kPresetArrowFrames);
+}
+
+// The arrow of the save and store buttons. Each call draws a new strip.
+SurfacePtr renderRedDownArrow() {
+    return renderArrowStrip(palette::kArrowRed, ArrowPointing::Down, kPresetButtonWidthPx,
+                            kPresetFrameHeightPx, kPresetArrowFrames);
+}
 
 }  // namespace
 
@@ -141,12 +159,8 @@
 
     // These two strips only feed the backgrounds' defaults and are released on return; the arrow
     // ids get their own strips at the end.
-    SurfacePtr recallArrow =
-        renderArrowStrip(palette::kArrowGreen, ArrowPointing::Up, kPresetButtonWidthPx,
-                         kPresetFrameHeightPx, kPresetArrowFrames);
-    SurfacePtr storeArrow =
-        renderArrowStrip(palette::kArrowRed, ArrowPointing::Down, kPresetButtonWidthPx,
-                         kPresetFrameHeightPx, kPresetArrowFrames);
+    SurfacePtr recallArrow = renderGreenUpArrow();
+    SurfacePtr storeArrow = renderRedDownArrow();
     SurfacePtr rocker = renderRockerStrip(kRockerWidthPx, kPresetFrameHeightPx, kRockerFrames);
 
     // The backgrounds also show every control at its default, so the whole picture reads
@@ -158,9 +172,9 @@
         ContextPtr cr = makeContext(panel);
         pasteFrame(cr.get(), meters.get(), 1, kMeters);
         pasteFrame(cr.get(), meterType.get(), 0, kMeterType);
-        pasteFrame(cr.get(), dynamicsKnob.get(), frameFor(0.0, kKnobFrames), kKnee);
-        pasteFrame(cr.get(), dynamicsKnob.get(), frameFor(1.0, kKnobFrames), kSpeed);
-        pasteFrame(cr.get(), dynamicsKnob.get(), frameFor(1.0, kKnobFrames), kMix);
+        pasteFrontKnob(cr.get(), dynamicsKnob.get(), 0.0, kKnee);
+        pasteFrontKnob(cr.get(), dynamicsKnob.get(), 1.0, kSpeed);
+        pasteFrontKnob(cr.get(), dynamicsKnob.get(), 1.0, kMix);
         // Frame 50 lies in column 5, row 0, since each column holds 10 frames; the source
         // rectangle is that cell at Drive's size.
         const int driveFrame = frameFor(0.5, kKnobFrames);
@@ -171,12 +185,12 @@
                              (driveFrame % kDriveRowsPerColumn + 1) * kDrive.height()},
                    kDrive.left, kDrive.top);
         // High Freq at its last frame; Low Freq and the four level knobs at the middle one.
-        pasteFrame(cr.get(), highFreqKnob.get(), frameFor(1.0, kKnobFrames), kHighFreq);
-        pasteFrame(cr.get(), lowFreqKnob.get(), frameFor(0.5, kKnobFrames), kLowFreq);
+        pasteFrontKnob(cr.get(), highFreqKnob.get(), 1.0, kHighFreq);
+        pasteFrontKnob(cr.get(), lowFreqKnob.get(), 0.5, kLowFreq);
         for (const PixelRect& place : {kHighAdjust, kLowAdjust, kOutput, kCeiling}) {
-            pasteFrame(cr.get(), levelKnob.get(), frameFor(0.5, kKnobFrames), place);
-        }
-        pasteFrame(cr.get(), releaseKnob.get(), frameFor(0.5, kKnobFrames), kRelease);
+            pasteFrontKnob(cr.get(), levelKnob.get(), 0.5, place);
+        }
+        pasteFrontKnob(cr.get(), releaseKnob.get(), 0.5, kRelease);
         // Process and Link lit, Mode off, and the lever at frame 3, which the strip's order makes
         // down.
         pasteFrame(cr.get(), processStrip, 1, kProcess);
@@ -262,24 +276,16 @@
     add(bitmap::BrickwallButton, std::move(brickwall));
     add(bitmap::ClassicFrontBackground, std::move(classicFront));
     add(bitmap::ClassicProcessToggle, std::move(classicProcess));
-    // Each arrow id gets a separate strip, even where its arguments match another's.
-    add(bitmap::RecallAArrow, renderArrowStrip(palette::kArrowGreen, ArrowPointing::Up, kPresetButtonWidthPx,
-                                kPresetFrameHeightPx, kPresetArrowFrames));
-    add(bitmap::RecallBArrow, renderArrowStrip(palette::kArrowGreen, ArrowPointing::Up, kPresetButtonWidthPx,
-                                kPresetFrameHeightPx, kPresetArrowFrames));
-    add(bitmap::LoadBankArrow, renderArrowStrip(palette::kArrowGreen, ArrowPointing::Up, kPresetButtonWidthPx,
-                                kPresetFrameHeightPx, kPresetArrowFrames));
-    add(bitmap::SaveBankArrow, renderArrowStrip(palette::kArrowRed, ArrowPointing::Down, kPresetButtonWidthPx,
-                                kPresetFrameHeightPx, kPresetArrowFrames));
-    add(bitmap::StoreAArrow, renderArrowStrip(palette::kArrowRed, ArrowPointing::Down, kPresetButtonWidthPx,
-                                kPresetFrameHeightPx, kPresetArrowFrames));
-    add(bitmap::StoreBArrow, renderArrowStrip(palette::kArrowRed, ArrowPointing::Down, kPresetButtonWidthPx,
-                                kPresetFrameHeightPx, kPresetArrowFrames));
+    // Each arrow id gets a separate strip, even where it looks the same as another's.
+    add(bitmap::RecallAArrow, renderGreenUpArrow());
+    add(bitmap::RecallBArrow, renderGreenUpArrow());
+    add(bitmap::LoadBankArrow, renderGreenUpArrow());
+    add(bitmap::SaveBankArrow, renderRedDownArrow());
+    add(bitmap::StoreAArrow, renderRedDownArrow());
+    add(bitmap::StoreBArrow, renderRedDownArrow());
     add(bitmap::PresetRocker, std::move(rocker));
-    add(bitmap::LoadPresetArrow, renderArrowStrip(palette::kArrowGreen, ArrowPointing::Up, kPresetButtonWidthPx,
-                                kPresetFrameHeightPx, kPresetArrowFrames));
-    add(bitmap::SavePresetArrow, renderArrowStrip(palette::kArrowRed, ArrowPointing::Down, kPresetButtonWidthPx,
-                                kPresetFrameHeightPx, kPresetArrowFrames));
+    add(bitmap::LoadPresetArrow, renderGreenUpArrow());
+    add(bitmap::SavePresetArrow, renderRedDownArrow());
     return bitmaps;
 }
 
